Menu text that is not valid UTF-8 goes into the D-Bus message exactly as it stands. D-Bus strings must be UTF-8, so one bad byte in a single title makes the whole reply or signal malformed, and the host may lose the entire menu over one entry.

Make the writers tolerate such text. In string values, shortcut key names and property names, each byte that is not part of a valid UTF-8 character should go out as U+FFFD, and the readable characters around it should be kept. Text that is already valid must go out unchanged.

The writers hand their strings to sd-bus as raw pointers. For a property of type 's', AppendValue passes p.text.c_str() straight to sd_bus_message_append. Each key of a combination is passed as key.c_str(), and AppendProperties passes p.name.c_str() in front of each value. None of these three places looks at the bytes, so whatever the property holds is what the message holds.

That matters because the D-Bus string type is defined as UTF-8. A message with an invalid string in it is malformed as a whole, not only in the property that carries the string. I don't want to depend on who notices first, whether sd-bus, the bus or the host, because the outcome for the user is bad in each case. One entry with a damaged title can cost the host a reply that describes many healthy entries.

Titles come from the script, and the menu model stores them in a std::string, which makes no promise about encoding. A script that takes a label from a file name or from an old Latin-1 text file can easily supply such bytes. The code that reads the script's items may already convert some of them, and that would still have to be checked. The message writers are nevertheless the point where the UTF-8 requirement actually applies, so the guarantee belongs there.

Take a property of type 's' whose text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present those four bytes go into the variant, and E9 announces a three-byte character that never arrives. With the replacement in place, the bytes 43 61 66 are kept and E9 becomes EF BF BD, so the host receives six valid bytes and shows "Caf" followed by the replacement mark. The same word in proper UTF-8, 43 61 66 C3 A9, comes out as the same five bytes.

I considered returning a negative result when the text is invalid. The writers already stop at the first negative result, so it would be easy to add, but it would turn one bad label into a failed reply, which is the very loss I want to avoid. Leaving out the property would keep the message valid, but the user would then see an entry without a label and have no hint of what it was. Substitution keeps the readable part, and U+FFFD is the character that Unicode reserves for this purpose.

I also considered cleaning the text in the layout, where the label is built. That would cover titles but not necessarily key names, and it would make the tree of nodes differ from what the script gave because of a rule that belongs to the bus. Doing it at the append calls covers every string these writers send, including a value that AppendValue writes on its own for a caller that asks for one property.

The work splits into two small functions in an unnamed namespace, so the public declarations stay as they are. CharacterLength says how many bytes the character at a given position takes, or 0 when no valid character starts there. ValidText walks the string with it, copies each whole character, and writes one U+FFFD for each byte that cannot start one. It then moves on by that single byte, so a readable character right after a bad byte is not swallowed. For the bytes of "\xE2Open", that means one replacement mark and then "Open" in full.

Checking only the lead byte and the continuation bits is not enough, because UTF-8 has forms that look right and are still forbidden. Lead bytes C0 and C1 only produce overlong encodings, and anything above F4 lies beyond U+10FFFF, so these are refused outright. The remaining cases depend on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values past the end of Unicode without decoding the code point.

A string can also end in the middle of a character. CharacterLength reads positions past the end as 0, which is never a continuation byte, so a truncated sequence is simply invalid and nothing is read out of range. The two bytes E2 82 at the end of a title therefore give two replacement marks, one for each byte. One mark per sequence would also be defensible, but one per byte is easier to state and to test.

An embedded NUL needs a decision too. It counts as a one-byte character here and is copied, and the text is still passed through c_str(), so sd-bus sees the string end at the first NUL just as it does today. An empty string stays empty. As for lifetime, the temporary that ValidText returns lives until the end of the full expression, which includes the sd_bus_message_append call, and sd-bus copies the characters into the message during that call.

Property names are probably fixed ASCII words chosen by the layout, so in practice they should pass through untouched. I still send them through the same function, because an invalid name would spoil the message exactly as an invalid value would, and a single rule for all strings is easier to keep. The comment at the top of the file should state that rule, so that whoever adds another string append knows to follow it. The cost is one short string copy per append, which is negligible for a menu.

A test should append properties to a message, read them back and compare the bytes. It should pin the "Caf\xE9" case, a truncated E2 82, a surrogate such as ED A0 80 giving three marks, and the overlong C0 80 giving two. Valid two-, three- and four-byte characters should come back identical, including the boundary values F4 8F BF BF and ED 9F BF. One case should put a bad byte in a key name, and one should place a healthy property after a damaged one to show that it still arrives.

@@ -2,17 +2,77 @@
  * Writes menu nodes and their properties into sd-bus messages and reads id and name lists out of
  * them. AppendEntry has AppendProperties write a node's values, each through AppendValue, and then
  * calls itself for the children. The writers return the first negative result with containers
- * still open, so a message that failed partway cannot be sent.
+ * still open, so a message that failed partway cannot be sent. D-Bus takes strings only as UTF-8,
+ * so each string they write goes through ValidText first.
  */
 #include "linux/menu_messages.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace linux_tray {
 
+namespace {
+
+// U+FFFD as UTF-8, sent in place of a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no valid one starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's bounds are narrower after some lead bytes: they keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a valid character; valid text is
+// returned as it is.
+std::string ValidText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 int AppendValue(sd_bus_message* m, const menu_layout::Property& p) {
   const char type[2] = {p.type, '\0'};
-  if (p.type == 's') return sd_bus_message_append(m, "v", "s", p.text.c_str());
+  if (p.type == 's') return sd_bus_message_append(m, "v", "s", ValidText(p.text).c_str());
   // sd-bus takes a boolean as an int argument; a number of 5 goes out as 1.
   if (p.type == 'b') return sd_bus_message_append(m, "v", type, static_cast<int>(p.number != 0));
   if (p.type == 'i') return sd_bus_message_append(m, "v", type, p.number);
@@ -31,7 +91,7 @@
     if (r < 0) return r;
     r = sd_bus_message_open_container(m, 'a', "s");
     for (const std::string& key : combination)
-      if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
+      if (r >= 0) r = sd_bus_message_append(m, "s", ValidText(key).c_str());
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
@@ -45,7 +105,7 @@
   for (const menu_layout::Property& p : properties) {
     if (r < 0) return r;
     r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", p.name.c_str());
+    if (r >= 0) r = sd_bus_message_append(m, "s", ValidText(p.name).c_str());
     if (r >= 0) r = AppendValue(m, p);
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
